Adding components by class and `DeleteComponents` handle running out of memory badly. A class-filtered addition that raises halfway leaves some matches in the list, so a caller who tries again gets them twice. `DeleteComponents` is worse: if it raises while it is still preparing, the list is already empty although nothing was destroyed, and the caller has lost track of the components. Both should be all or nothing. When such a call raises, the list should hold the same components as before, and none of them should have been destroyed. Successful calls should behave as they do today.

Two of the three filtered additions in this file build their result directly in the list. `AddComponents(TComponent*, TMetaClass*)` calls `push_back` from inside the `WalkOwned` visitor, and the list overload calls `AddWithBelow` once for each index below `count`. The number of matches isn't known in advance, so memory is requested during the work, both by the list and by the path that `WalkOwned` keeps. Any of these requests can raise, and whatever was pushed up to then stays in the list.

Take a list with 15 components and a capacity of 16, and a component that owns three matching ones. The first `push_back` fits and brings the size to 16. The second one needs a larger capacity, and if that memory isn't there, it raises. At present the caller is left with 16 entries, of which the last is one match out of three. If the caller frees some memory and repeats the call, that match is in the list twice and the size is 19 instead of 18. With the new lines the size is 15 again after the failure, and the repeated call gives 18.

`DeleteComponents` has the same kind of problem with a worse result. It moves the contents into `doomed` first and only then fills the `std::deque` of watches, which allocates. With a list of two components, a failure at that stage unwinds `doomed` and leaves the list with size 0 while both components are still alive. The list doesn't own its components, so destroying `doomed` frees only the pointers. Components without an owner are then leaked, and the caller has nothing left to retry with.

For the additions I want a small guard, `CAddition`, which remembers the size of the list when it is constructed and cuts the list back to that size in its destructor. `Keep` sets the remembered size to the current one, so after a successful addition the destructor has nothing to remove. Additions only ever append, so cutting off the tail restores exactly the earlier contents. The guard can stay local to this source file, because no caller needs to know about it.

The obvious alternative is to collect the matches in a temporary `CComponentList` and append that at the end. It would work, but it holds every match twice at the moment when memory is short, and it copies all of them on every successful call. A `try` block with a rethrow in each function would also do, but it would repeat the same cleanup code. The guard costs one size comparison on the successful path.

The destructor of the guard may run while an exception is on its way, so it must not raise itself. That is why it uses `pop_back`, which is declared `noexcept`, in a loop. `resize` would be shorter, but it isn't declared `noexcept`, and I don't want to depend on how it treats a smaller size. The loop runs once for each entry taken back, which is no more work than adding them was.

The guards nest. The list overload needs its own guard, because a failure at the second item must also take back what the first item contributed, and that part was already kept by the inner guard. The inner guard cuts back to the start of its own walk, and the outer one then cuts back to the start of the whole call. This also holds when `list` is the same object as `*this`: the first `count` entries are the original ones and are never touched. A list of two that fails while handling its second item ends with two entries, whatever was appended in between.

In `DeleteComponents` the order of the steps is enough. If the watches are made from `*this` while the list is still full, a failure only unwinds the deque, and the list and its components are as they were. Once all the watches exist, the list is replaced by an empty one and the deletions begin. Destructors that look at the list still find it empty, as they do now. Assigning `CComponentList()` leaves the same state as the present `std::exchange`, including the default increment. After that point the function doesn't use the list again, which matters if the list is a member of one of the components that are destroyed.

One thing still has to be checked. If a component is listed twice and the preparation fails, two watches on the same living component are unwound, and the deque probably destroys the older one first. `~TComponentWatch` has to cope with that order. The present code can already get into this situation, so the new order of steps adds no new demand. The capacity may also stay larger after a failed addition, which I accept, because only the contents are promised.

A test should make an allocation fail at a chosen point and check three cases: a filtered walk that fails after its first match, a list added to itself that fails at its second item, and `DeleteComponents` failing while it prepares. Each should compare the contents with those before the call, and the last one should also check that every component is alive and that a second call destroys them all. The successful cases should keep their order and their duplicates. The overloads without a class probably need no guard, since they can learn the count beforehand, but that is worth confirming with the same test.

@@ -14,6 +14,40 @@
 
 using Classes::TComponent;
 using System::TMetaClass;
+
+namespace
+{
+
+/// Takes back what a list got during the guard's life, unless `Keep` is called. It is for additions that
+/// may run out of memory halfway.
+///
+///     CAddition addition(list);
+///     list.push_back(first);
+///     list.push_back(second);                                     // if this raises, `first` goes too
+///     addition.Keep();
+class CAddition
+{
+public:
+    explicit CAddition(CComponentList& list) noexcept : mList(list), mKeptSize(list.size()) {}
+    CAddition(const CAddition&) = delete;
+    CAddition& operator=(const CAddition&) = delete;
+    ~CAddition()
+    {
+        // `pop_back` never raises, which matters here: an exception may be on its way already.
+        while (mList.size() > mKeptSize) {
+            mList.pop_back();
+        }
+    }
+
+    /// Lets all that is in the list now stay there.
+    void Keep() noexcept { mKeptSize = mList.size(); }
+
+private:
+    CComponentList& mList;
+    unsigned mKeptSize;
+};
+
+} // namespace
 
 void CComponentList::AddComponents(TComponent* component)
 {
@@ -35,6 +69,8 @@
     if (component == nullptr) {
         return;
     }
+    // The number of matches isn't known beforehand, so memory may run out in the middle of the walk.
+    CAddition addition(*this);
     // Returning true takes the walk down every level, and it also goes through components of other
     // classes, so a match owned by a non-match is still found.
     WalkOwned(*component, [this, type](TComponent* owned) {
@@ -43,6 +79,7 @@
         }
         return true;
     });
+    addition.Keep();
 }
 
 void CComponentList::AddComponents(const Contnrs::TComponentList* list)
@@ -76,6 +113,8 @@
 
 void CComponentList::AddComponents(const CComponentList& list, TMetaClass* type)
 {
+    // A failure at a later item also takes back what the earlier ones brought.
+    CAddition addition(*this);
     // By index: the other list may be this one, which grows.
     const unsigned count = list.size();
     // Because the count is fixed beforehand, items appended while this list is extended are not
@@ -83,17 +122,17 @@
     for (unsigned i = 0; i < count; ++i) {
         AddWithBelow(list.at(i), type);
     }
+    addition.Keep();
 }
 
 void CComponentList::DeleteComponents()
 {
-    // This list is emptied before anything is deleted, so destructors that look at it find it
-    // empty.
-    const CComponentList doomed = std::exchange(*this, CComponentList());
+    // Making the watches takes memory and may fail. This list keeps its components until all
+    // watches are there, so the caller can still reach them after a failure.
     // The deque keeps every watch at its address as more are added, and each watch is made in
     // place.
     std::deque<std::pair<TComponent*, Classes::TComponentWatch>> watched;
-    for (TComponent* const component : doomed) {
+    for (TComponent* const component : *this) {
         if (component != nullptr) {
             // Each component is watched before any is deleted, so one destroyed by its owner, or
             // listed twice, is seen as dead when its turn comes.
@@ -101,6 +140,9 @@
                                  std::forward_as_tuple(component));
         }
     }
+    // This list is emptied before anything is deleted, so destructors that look at it find it
+    // empty. It isn't used after this, since it may itself go with one of the components.
+    *this = CComponentList();
     for (const auto& [component, watch] : watched) {
         // Only components that are still alive are deleted, so none is deleted twice.
         if (watch.IsAlive()) {
